The open-file UI tests record every sample line in V, so a graph that ignores the unit of the opened data would go unnoticed. Please cover graphs of data in other units, including a list built from two files whose units differ. The graph's full scale, and the maximum that LIMIT offers, should follow the first record, because a wrong scale misleads the user.

The sample data comes from recordedLines, which takes just a count and writes the literal V as the unit of each line. Any test that builds its file this way therefore gets the V scale. If the unit lookup broke and always answered with the full scale of V, a graph drawn from this data would look exactly the same. The contract of prepareMemoryGraph is richer than that: the scale limit comes from the unit of record 1, memMax takes that limit, memMin is 0, and the selection runs from record 1 to the last record.

The interesting case for opening files is a list that holds more than one file. A second file opened while the list is up is appended, so the list can hold records in two units while the graph has a single scale. The documented choice is the unit of record 1. I want a test where the two files disagree, because then a lookup that reads the last record, or the most recently opened file, gives a different number from the right one. fullScaleForUnit maps mV to 500, V to 1000 and A to 20, so these three units give distinct maxima and plain decimal texts.

I give recordedLines a second parameter for the unit, with V as its default. Existing calls pass a count alone, and they keep producing the same bytes. Replacing the unit inside the finished text from the test would also work, but it would tie the test to the exact tabs around that field. With the parameter, recordedLines(1) still yields a line with value 10, unit V and range text 5 V, while recordedLines(1, "mV") yields the same line with mV as the unit. The range text stays 5 V in both, which is acceptable because the scale is documented to depend on the unit alone.

The test is data driven, with one row per pair of units. Each row opens three records in the first unit and then four in the second, and triggers MNUGRAPH. For mV followed by V, the selection should be first 1, last 7, count 7, minimum 0 and maximum 500; a scale taken from the second file would give 1000 instead. For A followed by mV the maximum should be 20, and for V followed by A it should be 1000. The last row keeps the default unit in the table and shows that a later, smaller scale does not win either.

I also trigger MnuLimit and compare the four boxes, since the range window is filled from the same shared values and is where the user sees the limit as text. For the mV row they should read 1, 7, 0 and 500. I leave out units without a listed full scale: for them the previous limit is kept, so the result depends on what was graphed earlier, and that is a separate question from which record decides.

@@ -21,12 +21,13 @@
 
 namespace {
 
-QByteArray recordedLines(int count)
+// Lines 1 to `count` with the values 10, 20, ... in `unit`; the range text is always "5 V".
+QByteArray recordedLines(int count, const QByteArray &unit = "V")
 {
     QByteArray text;
     for (int i = 1; i <= count; ++i)
         text += QByteArray::number(i) + "\t24-01-15\t12:00:" + QByteArray::number(10 + i) + "\t "
-                + QByteArray::number(i * 10) + "\tV\t5 V\tDC\t\r\n";
+                + QByteArray::number(i * 10) + "\t" + unit + "\t5 V\tDC\t\r\n";
     return text;
 }
 
@@ -77,6 +78,8 @@
     void fileBeingRecordedIsCopied();
     void dialogShowsTheLastNameUsed();
     void graphOfOneRecordWarns();
+    void graphScaleFollowsTheFirstRecordsUnit_data();
+    void graphScaleFollowsTheFirstRecordsUnit();
     void limitOpensTheRangeWindowBesideTheGraph();
     void applyRefusesOrRedraws();
     void closingTheListClosesItsWindows();
@@ -219,6 +222,35 @@
     QVERIFY(!rig.graph().isOpen());
 }
 
+void OpenFileTest::graphScaleFollowsTheFirstRecordsUnit_data()
+{
+    QTest::addColumn<QByteArray>("firstUnit");
+    QTest::addColumn<QByteArray>("secondUnit");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("mV, then V") << QByteArray("mV") << QByteArray("V") << 500.0;
+    QTest::newRow("A, then mV") << QByteArray("A") << QByteArray("mV") << 20.0;
+    QTest::newRow("V, then A") << QByteArray("V") << QByteArray("A") << 1000.0;
+}
+
+void OpenFileTest::graphScaleFollowsTheFirstRecordsUnit()
+{
+    QFETCH(QByteArray, firstUnit);
+    QFETCH(QByteArray, secondUnit);
+    QFETCH(double, maximum);
+    Rig rig;
+    rig.open(rig.write(QStringLiteral("first.dat"), recordedLines(3, firstUnit)));
+    rig.open(rig.write(QStringLiteral("second.dat"), recordedLines(4, secondUnit)));
+    rig.list().MNUGRAPH->trigger();
+    QVERIFY(rig.graph().isOpen() && rig.graph().scene().plotted);
+    // The graph spans both files, and record 1 alone decides the full scale.
+    const graphs::StoredGraphSelection &s = rig.graph().scene().selection;
+    QCOMPARE((QList<double>{double(s.first), double(s.last), s.count, s.minimum, s.maximum}),
+             (QList<double>{1, 7, 7, 0, maximum}));
+    // LIMIT offers the same span and scale.
+    rig.graph().MnuLimit->trigger();
+    QCOMPARE(rig.range().boxes(), (RangeBoxes{"1", "7", "0", QString::number(maximum)}));
+}
+
 void OpenFileTest::limitOpensTheRangeWindowBesideTheGraph()
 {
     Rig rig;
